The window tests repeat the same full-screen open request six times, differing only in the window selector, so a reader must compare long literals to see what varies. State that request once and have these tests say which window they open over the whole screen, with every expected answer unchanged.

Two tests open a window over the whole screen, and each time they write out the full request with `top=01 bottom=25 left=01 right=80`. The test that fills the arena does this four times, for selectors 1, 2, 3 and 3 again. Its argument rests on all these windows having the same size: two of them leave 2991 bytes, and closing window 1 frees a hole that fits window 3 exactly. A wrong digit in one literal would break that argument, and it would be hard to spot. The interior test repeats the request for window 1, first expecting 0 and then 81.

I want a small helper in the `WindowTest` fixture, beside `window(int k)`, that takes the selector character and returns the status from `req`. A lambda inside the arena test would leave the other two copies in place. A general helper taking four coordinates would just replace readable `top=` and `bottom=` fields with bare numbers. The helper has to return the status instead of asserting success, because the same request is expected to answer 0, 81 or 100 depending on what is already open.

The selector is a `char`, as it is in the request text. It counts from 1, while `window(k)` counts from 0, so the helper's comment should say so. The text has to start from a `std::string`, because adding a `char` to a string literal would move a pointer instead of appending. `open_full_screen('3')` then builds `WW sel=3 sub=01 top=01 bottom=25 left=01 right=80`, the same text as the present literal. It should still answer 100 while windows 1 and 2 are open, and 0 once window 1 is closed.

The checks on `inner_width` 78 and `inner_height` 23 stay, and they still follow from 80 columns and 25 rows less the border. One small cost is that a failed expectation will print the helper call instead of the request text, but the selector and the name carry the same information. No new case is needed, since the existing expectations already cover all three answers.

@@ -27,6 +27,11 @@
  protected:
   // Counts from 0 while requests count from 1, so `sel=1` is window(0).
   Window window(int k) { return Window::of(resident(), k); }
+  // Asks for a window over all 25 rows and 80 columns and returns the answer, which may be a
+  // refusal. `sel` is the request's selector, so '1' is window(0).
+  std::uint16_t open_full_screen(char sel) {
+    return req(std::string("WW sel=") + sel + " sub=01 top=01 bottom=25 left=01 right=80");
+  }
 };
 
 TEST_F(WindowTest, OpenChecksItsRectangleAndComputesTheInterior) {
@@ -37,10 +42,10 @@
   // been answered.
   input().key(testing::key::enter);  // the error waits on the message line
   EXPECT_EQ(req("WW sub=01"), 1081) << "no window named";
-  EXPECT_EQ(req("WW sel=1 sub=01 top=01 bottom=25 left=01 right=80"), 0);
+  EXPECT_EQ(open_full_screen('1'), 0);
   EXPECT_EQ(window(0).get(window::inner_width), 78);
   EXPECT_EQ(window(0).get(window::inner_height), 23);
-  EXPECT_EQ(req("WW sel=1 sub=01 top=01 bottom=25 left=01 right=80"), 81) << "already on the screen";
+  EXPECT_EQ(open_full_screen('1'), 81) << "already on the screen";
   EXPECT_EQ(req("WW sel=2 sub=01 top=03 bottom=09 left=05 right=30 noborder=1 margins=02,03,01,01"), 0);
   // Records hold rows and columns from 0, and the margins run left, right, top, bottom. With no
   // border to add, left=05 is column 4 and its margin of 2 gives 6; right=30 is 29, less 3 gives
@@ -163,14 +168,14 @@
 }
 
 TEST_F(WindowTest, OpeningUntilTheArenaIsFullAnswers100AndAClosedWindowsRoomIsUsedAgain) {
-  EXPECT_EQ(req("WW sel=1 sub=01 top=01 bottom=25 left=01 right=80"), 0);
-  EXPECT_EQ(req("WW sel=2 sub=01 top=01 bottom=25 left=01 right=80"), 0);
+  EXPECT_EQ(open_full_screen('1'), 0);
+  EXPECT_EQ(open_full_screen('2'), 0);
   // Each full-screen window takes 4003 bytes. Two of them leave 2991 of the 10997, too little for
   // a third, until closing window 1 frees a hole of just the right size.
-  EXPECT_EQ(req("WW sel=3 sub=01 top=01 bottom=25 left=01 right=80"), 100);
+  EXPECT_EQ(open_full_screen('3'), 100);
   EXPECT_FALSE(window(2).get(window::open));
   EXPECT_EQ(req("WW sel=1 sub=02"), 0);
-  EXPECT_EQ(req("WW sel=3 sub=01 top=01 bottom=25 left=01 right=80"), 0);
+  EXPECT_EQ(open_full_screen('3'), 0);
   EXPECT_EQ(req("WC"), 0);
   EXPECT_EQ(arena(), base_and_rest());
 }
